When an I/O error with the stop policy hits a job that already carries a user pause, either from the user or from an earlier error, the job is paused a second time on the user's behalf. One resume then no longer gets it going, and another is refused because the job no longer counts as user-paused. A single resume should be enough, with error reporting unchanged.

The pause of a job is a counter, `pause_count`, and the user is meant to own at most one unit of it, with `user_paused` recording whether that unit is taken. `block_job_user_pause` respects this: it refuses with "Job is already paused" when the flag is set, and only otherwise sets the flag and calls `block_job_pause`. The stop branch of `block_job_error_action` does not. It calls `block_job_pause` unconditionally and then sets `user_paused` to true, so when the flag is already set the counter rises while the flag stays as it was. A boolean cannot record that two units are owed.

This state is easy to reach. A pause request only raises the counter, so a job can still have a request in progress that fails after the user has paused it. A job with several requests in flight can also see two of them fail before it parks. Backup, for one, passes its target errors to this function. Take a job with `pause_count` 0 whose user pauses it, giving 1 and `user_paused` true, and then let a write fail with `ENOSPC` under a stop policy. Today the counter becomes 2. The user's resume probably gives back one unit and clears the flag, which leaves 1 and a parked job that no further user resume can release. With the change the counter stays at 1, and the same resume brings it to 0.

I want the rule in one place, so I put the flag test, the flag update and the count into a small helper, `block_job_take_user_pause`, that reports whether it took the unit. `block_job_user_pause` turns a false result into its existing error, with the same text and the same -EPERM. The error path ignores the result, because a pause that is already in force covers the new error as well. Repeating the flag test inside the stop branch would also work, but the two callers could drift apart again. Making resume subtract more than one unit would be wrong, since the rest of the counter may belong to a drained section, and nothing records how many units came from errors.

The unit still has to be independent of other pauses. If a drained section holds the counter at 1 and the user has not paused, an error under the stop policy must raise it to 2 and set `user_paused`, exactly as now. The error event is sent before the stop branch, and the `iostatus` update follows the pause, still guarded by its own check for `BLOCK_DEVICE_IO_STATUS_OK`. So an error on a job that is already user-paused is still recorded when no earlier one is.

A test should pause a job as the user, report a stop error, check that `pause_count` is 1 and that the I/O status shows the failure, then resume once and expect 0. A second case should report two stop errors in a row without a user pause and expect the same counts. A third should hold one ordinary pause first and expect 2 after the error.

@@ -116,6 +116,19 @@
 void block_job_pause(BlockJob *job)
 {
     job->pause_count++;
+}
+
+// Takes the user's share of pause_count; false means that it is taken already. user_paused can
+// stand for one share only, and a resume by the user gives back just one. Counting a second share
+// would leave the job parked with no way for the user to resume it.
+bool block_job_take_user_pause(BlockJob *job)
+{
+    if (job->user_paused) {
+        return false;
+    }
+    job->user_paused = true;
+    block_job_pause(job);
+    return true;
 }
 
 void block_job_resume(BlockJob *job)
@@ -1076,10 +1089,12 @@
                                         action, &error_abort);
     }
     if (action == BLOCK_ERROR_ACTION_STOP) {
-        block_job_pause(job);
         /* Make the pause user visible, which will be resumed from the
          * management layer. */
-        job->user_paused = true;
+        // The user may have paused the job before the failing request ended, or another request
+        // may have failed first. The pause in force then covers this error too, so the result
+        // does not matter here.
+        block_job_take_user_pause(job);
         // The first error is kept until block_job_iostatus_reset clears it.
         if (job->iostatus == BLOCK_DEVICE_IO_STATUS_OK) {
             job->iostatus =
@@ -1132,14 +1147,11 @@
     if (block_job_apply_verb(job, BLOCK_JOB_VERB_PAUSE, errp)) {
         return -EPERM;
     }
-    // The flag limits the user to one share of pause_count, however many other pauses are in
-    // force.
-    if (job->user_paused) {
+    // The user gets one share of pause_count, however many other pauses are in force.
+    if (!block_job_take_user_pause(job)) {
         error_setg(errp, "Job is already paused");
         return -EPERM;
     }
-    job->user_paused = true;
-    block_job_pause(job);
     return 0;
 }
 
